`velldoc login` can replace the stored login although the user has broken the command off. If the user ends the input at the token prompt with Ctrl-D, the command carries on with an empty token, and a service without users accepts that and the result is saved. Ctrl-C while the user's name is being looked up ends the command as interrupted, but the new login is already stored. In both cases the stored login should stay as it was, and Ctrl-D should end with exit code 1 and a sentence saying why. Pressing Enter at the prompt, and piped input without a line, should still mean an empty token.

The promise of this command is that a login is remembered only once it has gone through. `run` works on a copy of the settings and calls `settings.save()` after `session.open()` and the awaited count, so a wrong address or a refused token does no harm. The promise has two holes, and both concern a user who gives up rather than a service that says no.

The first hole is in `readToken`. Both `terminal::readHiddenLine` and `terminal::readLine` return false at the end of the input and after Ctrl-C. `Interrupt::check()` deals with Ctrl-C by throwing, so a false result that survives it means the end of the input. The present code turns that into `QString()`, whichever of the two functions was used. But the prompt says that an empty answer stands for a service without users, so Ctrl-D at the prompt is treated exactly like a deliberate Enter.

Take a stored login with a token, and a user who runs the command for a service without users, sees the prompt and presses Ctrl-D. Under the present lines `isRead` is false, the check does not throw, `readToken` returns an empty string, the count succeeds, and `save` writes the new login with an empty token. Under the new lines `isAnswered` is false and a `Failure` with `ExitFailed`, which is 1, leaves `readToken` before a session exists. If the service does have users, the present code probably ends with a complaint about the token, which is a confusing answer to somebody who entered none.

The second hole is the order at the end of `run`. `session.userText(session.userId())` is called after `settings.save()`. That function gives the name of a user and falls back to the identifier, and `Session` has a private `loadNames`, so the lookup probably sends a request and waits for it. Waiting in `Session` throws after Ctrl-C. A user who presses Ctrl-C at that moment therefore gets exit code 130 from a command that has already replaced the login. With the lookup moved ahead of `save`, the same key press gives the same exit code and the stored login is untouched.

For the prompt I could refuse every failed read, which would be the shorter change. I decide against it because `readToken` also serves pipes and files. A script that logs in to a service without users may well run with its standard input on the null device, and there the end of the input is the ordinary way of having nothing to say. It works today and has to go on working. So I separate the two sources: without a terminal, a failed read still gives an empty token, and only the prompt insists on an answer. An answered prompt returns whatever was typed, so Enter alone still gives an empty token.

For the order I also think about keeping `save` where it is and catching the interruption around the name lookup. That would report success to somebody who has just asked the program to stop. Moving the lookup is simpler and matches what the command promises. I also put an `Interrupt::check()` directly before `save`. The lookup may need no request when the service tells no user identifier, and I do not want `run` to depend on how `userText` treats an interruption. The check covers a Ctrl-C that arrived after the last wait.

The move has one consequence to keep in mind. If `userText` threw because the names could not be loaded, the login would now be lost, whereas today it would be saved and the command would still end in failure. Its description says that it falls back to the identifier, so an ordinary failure is probably absorbed there, but this still has to be checked in `Session`. What follows `save` is setting the result and printing the note from values that are already known, so `save` becomes the last step that can reasonably fail.

The new failure needs a sentence of its own. It should say that no login was saved, and also how to give an empty token on purpose, because a user of a service without users may have pressed Ctrl-D in good faith. I use `ExitFailed` rather than `ExitUsage`, since the command line itself is correct. The sentence goes through `Text::tr` like the others here, and it appears in English until the translations have it. The existing prompt and note keep their wording. The comment at the top of the file and the one on `readToken` have to describe the new rules.

A test should pin down the piped case first: with an empty standard input and a service without users, the login still succeeds and stores an empty token. With a pseudo-terminal, the end of the input at the prompt should give exit code 1 and leave the configuration file byte for byte as it was, while a single Enter should log in. The Ctrl-C case needs a service that holds back its answer about the names. The test then interrupts the command and expects exit code 130 and an unchanged file.

@@ -3,7 +3,9 @@
  * remembers them once a request has gone through. The URL comes from the argument, or else from
  * the stored settings. The token is read from the terminal or standard input unless --token or
  * VELLDOC_TOKEN supplies one. It works on a copy of the settings, so nothing is saved until the
- * session has opened and counted documents.
+ * session has opened, counted documents and looked up the user's name. A login that the user breaks
+ * off before that, with Ctrl-C or by ending the input at the prompt, leaves the stored one as it
+ * was.
  */
 #include <velldoc/Context.h>
 #include <velldoc/Text.h>
@@ -18,19 +20,28 @@
 namespace {
 
 //! Never from the command line alone: other users of the machine can read that.
+//! \throws Failure when the prompt gets no answer, or after Ctrl-C
 QString readToken()
 {
     QString token;
+    if (!terminal::isTerminal(stdin)) {
+        // From a pipe or file, a plain line is read. Input without a line stands for an empty
+        // token, so that scripts can log in to a service without users.
+        const bool isRead = terminal::readLine(&token);
+        Interrupt::check();
+        return isRead ? token : QString();
+    }
     const QString prompt =
         Text::tr("Access token (it is not shown; empty for a service without users): ");
-    // On a terminal, the line is read without echo; from a pipe or file, a plain line is read.
-    const bool isRead = terminal::isTerminal(stdin) ? terminal::readHiddenLine(prompt, &token)
-                                                    : terminal::readLine(&token);
-    // Runs after the read, so Ctrl-C pressed at the prompt ends the command before any empty token
-    // is used.
+    const bool isAnswered = terminal::readHiddenLine(prompt, &token);
+    // Comes first, so that Ctrl-C pressed at the prompt is reported as an interruption.
     Interrupt::check();
-    // A failed read gives an empty token rather than partial text.
-    return isRead ? token : QString();
+    // Ctrl-D is no answer; an empty token takes the Enter key.
+    if (!isAnswered)
+        throw Failure(ExitFailed,
+                      Text::tr("No access token was entered, so no login was saved; for a service "
+                               "without users, press Enter at the prompt."));
+    return token;
 }
 
 void run(Context &context)
@@ -48,10 +59,14 @@
     Session session(settings);
     session.open();
     // Counting documents with an empty condition is one real request that needs the URL, the
-    // project and the token. save comes only after it has been awaited.
+    // project and the token.
     session.await(session.documents().count({}));
+    // Before save as well: the name may take another request, and Ctrl-C can end the wait for it.
+    const QString user = session.userText(session.userId());
+    // The last moment at which Ctrl-C keeps the stored login; save comes only after all the steps
+    // that wait for the service.
+    Interrupt::check();
     settings.save();
-    const QString user = session.userText(session.userId());
     context.out.setResult({{QStringLiteral("url"), session.baseApi()},
                            {QStringLiteral("project"), settings.project},
                            {QStringLiteral("user"), session.userId()},
